A CONFIG editor field can map a raw value onto a value that no radio button has, or remap a value that already has its own button, and the table still compiles. Such a mistake should fail the build, because otherwise it surfaces only in a dialog.

kEditors joins each editor to its field rows, and a field row carries its buttons and its aliases. An alias is meant to take a raw field value that no button has and name the button value it reads as. Today nothing at this point compares the two lists. kEditors is a plain const array, so it compiles whatever the aliases say, and a typing slip probably shows up only when somebody opens the dialog and finds no button or the wrong button checked.

The rows are constant data, so the compiler can do the comparison. I declare kEditors constexpr and follow it with a static_assert that walks every alias of every field in every row. A small helper, HasButton, says whether a field has a button with a given value. An alias is wrong if its raw value already has a button, or if its reads_as value has none. A check inside ConfigEditorTable would repeat the same work on each lookup and could only complain at run time. Asserting over kEditors, not beside each alias array, also matters because an alias is only right or wrong together with the buttons it is paired with.

Take a field with buttons for 0 and 7. The alias {1, 6} compiles today, and raw 1 reads as 6, which no button has. With the assertion, HasButton returns false for 6 and the build stops. The alias {0, 7} also compiles today, although 0 has its own button; HasButton returns true for 0, so it is rejected too. The alias {1, 7} passes both conditions and stays legal.

The bit editor row has no fields, so the loops skip it. The array keeps its type, its order and its contents, so ConfigEditorTable returns the same rows and its fallback index still holds. I expect the present aliases to satisfy the rule, and compiling the file settles that. No run-time test is needed, since the assertion is itself the test; trying the two bad aliases above by hand is enough to confirm that it fires.

@@ -224,8 +224,16 @@
 
 constexpr std::string_view kTitle = "CONFIG Setting";
 
+// True when one of the field's buttons stands for this value.
+constexpr bool HasButton(const ConfigFieldRow& field, uint8_t value) {
+  for (const ConfigButton& button : field.buttons) {
+    if (button.value == value) return true;
+  }
+  return false;
+}
+
 // ConfigEditorTable's fallback relies on the bit editor staying at index 2.
-const std::array<ConfigEditorRow, 8> kEditors{{
+constexpr std::array<ConfigEditorRow, 8> kEditors{{
     {ConfigDialog::kCortex, kTitle, kCortexFields, kCortexCaptions, kCortexFlash, "CortexConfigDlg"},
     {ConfigDialog::kSorrel, "CONFIG Setting for Sorrel", kSorrelFields, {}, kSorrelFlash, "SorrelConfigDlg"},
     {ConfigDialog::kBits, kTitle, {}, {}, {}, "ConfigBitsDlg"},
@@ -236,6 +244,19 @@
     {ConfigDialog::kDune, kTitle, kDuneFields, {}, kApromTopFlash, "DuneConfigDlg"},
 }};
 
+static_assert(
+    [] {
+      for (const ConfigEditorRow& row : kEditors) {
+        for (const ConfigFieldRow& field : row.fields) {
+          for (const ConfigAlias& alias : field.aliases) {
+            if (HasButton(field, alias.raw) || !HasButton(field, alias.reads_as)) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "an alias must map a raw value without a button onto a button's value");
+
 }  // namespace
 
 // Linear search; the first row with the dialog wins, and an unmatched value gets the bit editor
